The input test only checks a complete click, and for a click on the button it looks at nothing but the target. If the press arrives but the release gets lost, or if the engine reports a point a few pixels away from the one aimed at, the test still passes. Input is aimed by coordinates here, so both matter. Please cover a press and a release on the button as separate inputs. Each should arrive as its own kind of event, name the button, and carry the document point it was aimed at. The existing click checks must stay.

The handler RecordPresses receives a MOUSE_PARAMS record for each mouse event and keeps two things from it, the command without the sinking flag and the target. The click test then checks that the list is not empty and that each entry names the button. The command is stored in SeenPress, but the click test never compares it with anything. The point that the engine reports is not stored at all.

That leaves two gaps. The first concerns the kind of event. ClickAt queues a press and a release together, and the loop accepts any non-empty list whose targets are right. A list holding only MOUSE_DOWN entries therefore passes, and so does one holding only MOUSE_UP entries. Half of a click could disappear without a failure.

The second gap concerns the coordinates. The button spans x from 100 to 212, and the click lands at x = 156. The target is the same for a wide range of x values around 156, so a conversion error of a few pixels between the window message and the engine's record would not show. For input that is aimed by coordinates, the reported point is the most direct evidence that the aim was kept.

The window helpers already offer what I need, because PressAt and ReleaseAt are declared next to ClickAt with the same parameters. If I queue a press alone, deliver it, look at the list, clear it and then do the same with a release, each half has to stand on its own. DragFromTo would also give me a press and a release at different points, but it queues them in one call with a move between them, so I could not look at the list after the press alone.

For the point I have two candidates in MOUSE_PARAMS. The field pos is relative to the element the handler belongs to, and this handler is attached to the window rather than to an element, so its meaning here is unclear. The field pos_document is relative to the document's top left corner. The window's client area has the same origin while the window does not scroll, and this small page should have no reason to scroll. I therefore store pos_document as a third member of SeenPress and compare it directly with the point I aimed at.

Counting entries would be the obvious way to detect a missing release, but the comment in RecordPresses rules it out. With the sinking flag removed, both passes of one event look alike, so one press may be stored more than once. I keep that rule and check every entry instead: after the press each one must be MOUSE_DOWN, and after the release each one must be MOUSE_UP. The comment currently says that the test checks targets only, so its wording has to follow.

A non-empty check has to come before each loop, for the same reason as in the click test: a loop over an empty list passes. The list also has to be cleared after the press has been checked. Otherwise the MOUSE_DOWN entries would still be there when I expect only MOUSE_UP, and the second loop would fail for the wrong reason.

I choose two different points on the button, one ten pixels in from the left edge and five down from the top, the other ten in from the right edge and five up from the bottom. Both have the button as their target, so only the reported position separates them. With different points, a release that repeats the position of the press is caught too. I derive them from the measured box instead of writing them as numbers, because the vertical position depends on the layout and on the default button style. The five and ten pixel insets keep them away from the exact edges, where I would otherwise be testing the rounding of hit-testing.

With the values the click test already pins down, a left edge of 100 and a width of 112, the press goes to x = 110 and the release to x = 202. Suppose the engine reported the press at x = 107. Today an equivalent click would store MOUSE_DOWN with the button as its target, and the check would pass. With the position stored, the comparison of 107 with 110 fails and prints both numbers. Likewise, if the release never arrived, today's loop would be satisfied by the press entry, whereas the separate check finds an empty list after ReleaseAt and stops there.

Both tests need the button's handle and its box, and finding them takes a delivery of pending messages, the document lookup, the selector search and the location query. I do not want to copy that sequence into a second test. A helper that returns the handle would not work with the ASSERT macros, because they return from a void function. The fixture's SetUp is void and runs before each test body, and a fatal failure in it keeps the body from running. So the lookup moves there with each of its assertions intact, and the results become the members ok_ and box_.

The click test keeps its own expectations: the left edge, the width made of 90 plus 2 plus 20, the click at the centre, and the click at 5, 5 that must not name the button. Only the variable names change to the fixture members. The delivery of pending messages still happens before the box is measured, which probably matters because the page may be laid out only once the window has handled its first messages.

The opening comment also needs to change, since it speaks only of clicks and of one test that empties the list between its two clicks. The new test should pin down the kind of event, the target and both coordinates, for the press and for the release. I leave out button_state, because I would have to check what the engine puts there on a release before expecting a value. A release away from the button is a different question, about which element keeps the mouse, and does not belong to this change.

@@ -1,8 +1,9 @@
 /*
- * Clicks on a laid-out page by window coordinates and checks which element the engine names as the
- * target. A click is queued by ClickAt, delivered by DispatchPending to the window procedure,
+ * Clicks, presses and releases on a laid-out page by window coordinates, and checks which element
+ * the engine names as the target and, for a press and a release on their own, at which point. Input
+ * is queued by ClickAt, PressAt or ReleaseAt, delivered by DispatchPending to the window procedure,
  * passed from there to the engine, and reported to a handler that stores the presses and releases.
- * The list keeps growing until it is cleared, so the test empties it between its two clicks.
+ * The list keeps growing until it is cleared, so each test empties it between its two inputs.
  */
 #include "window/Input.h"
 
@@ -33,15 +34,17 @@
 struct SeenPress {
   UINT cmd;
   HELEMENT target;
+  // From the document's top left corner, which is the client area's too while nothing is scrolled.
+  POINT position;
 };
 
 BOOL RecordPresses(LPVOID tag, HELEMENT, UINT group, LPVOID parameters) {
   const auto* mouse = static_cast<const MOUSE_PARAMS*>(parameters);
   // Removing the sinking flag makes both passes of an event look alike, so one press can be stored
-  // more than once. The test therefore checks targets and never a count.
+  // more than once. The tests therefore check what each entry says and never a count.
   const UINT cmd = mouse->cmd & ~SINKING;
   if (group == HANDLE_MOUSE && (cmd == MOUSE_DOWN || cmd == MOUSE_UP)) {
-    static_cast<std::vector<SeenPress>*>(tag)->push_back({cmd, mouse->target});
+    static_cast<std::vector<SeenPress>*>(tag)->push_back({cmd, mouse->target, mouse->pos_document});
   }
   // FALSE leaves the event unhandled, so recording it does not stop the page from reacting.
   return FALSE;
@@ -71,39 +74,43 @@
     DestroyWindow(window_);
   }
 
+  // Finds the button and where it was laid out; a failure here keeps the test's body from running.
+  void SetUp() override {
+    win32::testing::DispatchPending();
+    hlengine::Document* document = hlengine::Document::FromWindow(window_);
+    ASSERT_NE(document, nullptr);
+    HELEMENT root = reinterpret_cast<HELEMENT>(document->Root());
+    ASSERT_EQ(HTMLayoutSelectElementsW(
+                  root, u"#ok",
+                  [](HELEMENT he, LPVOID found) {
+                    *static_cast<HELEMENT*>(found) = he;
+                    // TRUE ends the search at the first match.
+                    return TRUE;
+                  },
+                  &ok_),
+              HLDOM_OK);
+    ASSERT_EQ(HTMLayoutGetElementLocation(ok_, &box_, VIEW_RELATIVE | BORDER_BOX), HLDOM_OK);
+  }
+
   HWND window_ = nullptr;
   std::vector<SeenPress> presses_;
+  HELEMENT ok_ = nullptr;
+  RECT box_;
 };
 
 TEST_F(InputTest, AClickAtTheCentreOfTheButtonReachesTheButton) {
-  win32::testing::DispatchPending();
-  hlengine::Document* document = hlengine::Document::FromWindow(window_);
-  ASSERT_NE(document, nullptr);
-  HELEMENT ok = nullptr;
-  HELEMENT root = reinterpret_cast<HELEMENT>(document->Root());
-  ASSERT_EQ(HTMLayoutSelectElementsW(
-                root, u"#ok",
-                [](HELEMENT he, LPVOID found) {
-                  *static_cast<HELEMENT*>(found) = he;
-                  // TRUE ends the search at the first match.
-                  return TRUE;
-                },
-                &ok),
-            HLDOM_OK);
-  RECT box;
-  ASSERT_EQ(HTMLayoutGetElementLocation(ok, &box, VIEW_RELATIVE | BORDER_BOX), HLDOM_OK);
-  EXPECT_EQ(box.left, 100);
+  EXPECT_EQ(box_.left, 100);
   // 90 + 2 + 20 = 112, so the button spans 100 to 212 and the click below lands at x = 156. A
   // change to the default button style changes this number.
-  EXPECT_EQ(box.right - box.left, 90 + 2 + 20) << "width, the master sheet's border and padding";
+  EXPECT_EQ(box_.right - box_.left, 90 + 2 + 20) << "width, the master sheet's border and padding";
 
-  ASSERT_TRUE(ClickAt(window_, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
+  ASSERT_TRUE(ClickAt(window_, POINT{(box_.left + box_.right) / 2, (box_.top + box_.bottom) / 2}));
   win32::testing::DispatchPending();
   // Without this check the loop would pass on an empty list, even if the click had reached
   // nothing.
   ASSERT_FALSE(presses_.empty());
   for (const SeenPress& press : presses_) {
-    EXPECT_EQ(press.target, ok);
+    EXPECT_EQ(press.target, ok_);
   }
 
   presses_.clear();
@@ -112,7 +119,34 @@
   ASSERT_TRUE(ClickAt(window_, POINT{5, 5}));
   win32::testing::DispatchPending();
   ASSERT_FALSE(presses_.empty());
-  EXPECT_NE(presses_.front().target, ok) << "a click on the text above reaches the paragraph";
+  EXPECT_NE(presses_.front().target, ok_) << "a click on the text above reaches the paragraph";
+}
+
+TEST_F(InputTest, APressAndAReleaseEachArriveAtTheirOwnPoint) {
+  // Both points lie on the button, so the target alone would not tell them apart.
+  const POINT pressed{box_.left + 10, box_.top + 5};
+  const POINT released{box_.right - 10, box_.bottom - 5};
+
+  ASSERT_TRUE(PressAt(window_, pressed));
+  win32::testing::DispatchPending();
+  ASSERT_FALSE(presses_.empty());
+  for (const SeenPress& press : presses_) {
+    EXPECT_EQ(press.cmd, MOUSE_DOWN);
+    EXPECT_EQ(press.target, ok_);
+    EXPECT_EQ(press.position.x, pressed.x);
+    EXPECT_EQ(press.position.y, pressed.y);
+  }
+
+  presses_.clear();
+  ASSERT_TRUE(ReleaseAt(window_, released));
+  win32::testing::DispatchPending();
+  ASSERT_FALSE(presses_.empty());
+  for (const SeenPress& press : presses_) {
+    EXPECT_EQ(press.cmd, MOUSE_UP);
+    EXPECT_EQ(press.target, ok_);
+    EXPECT_EQ(press.position.x, released.x);
+    EXPECT_EQ(press.position.y, released.y);
+  }
 }
 
 }  // namespace
